The folder-link tests never cover a symbolic link that stands in place of the temporary folder itself when the program first looks for it. Add that case: uploads must be refused, nothing outside may change, and uploads must work again once the link is gone. A planted link there could otherwise redirect the page's files unnoticed.

The last test here ends by comparing `outsideState()` with `before` and checking that `new.txt` never appeared in `outside`, after a link took the data folder's place. As far as I know, no test does the same for the temporary folder. `Paths.h` promises that `temp()` throws `Failure` when what stands there is a symbolic link, and that a later read tries again. Both halves of that promise deserve a test.

The promise describes the first read, and `SetUp` has probably read both roots already. I therefore put the link in place and then call `Paths::resetForTesting()`, which stands for a process that starts with the link planted. Without the reset, the test would depend on how a kept root is checked again, which is a different question. The reset has a side effect: the next read of the data root tidies its folder on the file worker and takes the others' permissions away. `outsideState()` records modes, and `SetUp` probably writes a file beside the data folder, so I read `Paths::websiteData()` and wait for the worker before taking `before`.

For uploads I check that the status is at least 400, not that it is exactly 403. The header promises a `Failure` but does not say which kind, and the status follows from the kind. The exact guarantees are that `Paths::temp()` throws and that the state outside stays the same. I upload to two names: `record.txt`, which already exists in `outside`, and `new.txt`, which does not. If the link were followed, the first upload would overwrite the record with "x" and the second would create a file, and the comparison with `before` would catch either.

Once the link is removed, the same POST of `new.txt` must answer 200 and "x" must be readable under `tempFolder`. This shows that the refusal is not remembered. `EXPECT_THROW` names `Failure`, so I include `platform/Failure.h` directly, although `SchemeAnswers.h` already brings it in through the scheme handler's header.

@@ -6,6 +6,7 @@
 #include "SchemeAnswers.h"
 
 #include "bridge/Handlers.h"
+#include "platform/Failure.h"
 
 #include <sys/stat.h>
 
@@ -162,5 +163,27 @@
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
 }
 
+// The temporary folder's own name is ours too: a process that starts with a link standing there writes
+// nothing through it, and makes the folder again once the link is gone.
+TEST_F(FolderLinksTest, ALinkInPlaceOfTheTempFolderIsRefused) {
+    fs::remove_all(tempFolder);
+    fs::create_directory_symlink(outside, tempFolder);
+    Paths::resetForTesting();
+    // The data folder is tidied again on its next read: done before the state is taken.
+    Paths::websiteData();
+    fileWorker::waitUntilIdle();
+    const auto before = outsideState();
+
+    EXPECT_THROW(Paths::temp(), Failure);
+    for (const char* url : {"app://temp-file/new.txt", "app://temp-file/record.txt"}) {
+        EXPECT_GE(status("POST", url, std::string("x")), 400) << url;
+    }
+    EXPECT_EQ(outsideState(), before);
+
+    fs::remove(tempFolder);
+    EXPECT_EQ(status("POST", "app://temp-file/new.txt", std::string("x")), 200);
+    EXPECT_EQ(readFile(tempFolder / "new.txt"), "x");
+}
+
 } // namespace
 } // namespace tavelmoor::testing
